The RemovalRun tests use a mover that hands every path back unchanged, so an item's place in the Trash always equals the place it came from. A run that reported or recorded the original path as the trashed one would still pass, yet the journal needs the trashed place to bring an item back. The tests should let items really leave their folder and check where each one is said to have landed, in the result and in the journal. They should also cover files that share a name, within one run and across two runs.

The two movers in these tests return the path they are given. The first one says so in its comment: the item stays where it is, as if this were the Trash. That is convenient, but it makes two different values equal. RemovalRun handles an original path and a trashed path for each moved item, and under these movers both are the same string.

The consequence is easy to trace with grown.log. Today the mover returns the path under Downloads, so the trashedPath of the first moved item is that same path, and the journal entry has that path as both originalURL and trashedURL. If RemovalRun put the original path into Moved::trashedPath, or passed it twice when building the JournalEntry, every value would come out the same. The present checks look at index and size in the result and at originalURL, action and fileSize in the journal, so they would not notice such a mistake either way.

This matters because the trashed place is what makes a run reversible. UndoJournal::restoreRun moves an item back only while it still lies where the entry recorded it. An entry with the wrong trashedURL would therefore probably turn the restore of that item into a warning, while the removal itself looks successful.

The smallest remedy would be to keep the files in place and return an invented path, such as the original with a prefix. I don't want that, because the size of a file is read again as it moves. I would have to rely on whether RemovalRun reads that size before the call to the mover or from the returned place after it, and an invented path would fail in the second case. If the file really moves, both orders give the right size, which is also the situation with a real mover.

The other candidate is RecordingTrash, which is already in the fixture. It doesn't help here, because its moveToTrash also returns item.path and moves nothing. Changing it would affect other tests that rely on it. Its role in this fixture is to be the Trash that the journal is constructed with, and that can stay as it is.

So the fixture gets a folder of its own, called Trash, inside the temporary home, and a helper, moveToTrashFolder, that renames an item into it and returns the new place. The folder disappears with the temporary home, so no cleanup is needed. QFile::rename is enough: it renames folders as well as files on one file system, and both places lie under the same temporary folder. QFile is already included, and only QFileInfo is needed on top of it, to take the last component of the path.

The helper throws TrashError with the kind fileNotFound when nothing exists at the path. The first test then no longer needs a special case for the missing item: missing.zip is never created, so the helper fails for it with the same kind and the same payload as before. The checks on its index and on the error's description keep their meaning. A rename that fails for any other reason is a problem of the test set-up, so it is reported through EXPECT_TRUE instead of being passed off as a missing file.

A real folder also raises the question of name clashes. The helper takes the first free name: notes.txt, then "notes.txt 2", then "notes.txt 3". Besides avoiding a failed rename, this gives me a case in which the place in the Trash cannot be derived from the item's own name. A run that guessed the place instead of using what the mover returned would be caught there.

In the first test the lambda still appends to asked and sets rootsSeen, because the order of the items and the allowed roots are checked from those. Only its outcome changes. For grown.log the expected trashedPath becomes Trash/grown.log in the temporary home, while originalURL stays the path under Downloads. The folder gets the same treatment with Trash/cache. The sizes remain 12 and 4000, since the content of grown.log moves with it and a folder keeps the size the caller passed.

On the journal side, that test reads the entries through a second UndoJournal, so the trashedURL checks there also cover the trip through the file on disk. I check both entries, and I also check the original path of the folder, so that each entry is tied to its own pair of paths.

The stop test needs little. Its mover requests the stop while a.txt moves and then moves the file for real. I want the size check on result.moved to become an ASSERT, because the next line reads the first element. After that the test can say that a.txt landed in the Trash folder and that b.txt is still in its place. The second of these is a direct consequence of the stop that the old mover could not show, since it left every file where it was.

The new case uses two files called notes.txt, one in Downloads holding "one" and one in Documents holding "three". Both are passed with a size of 1. The result should give Trash/notes.txt with 3 bytes for the first and "Trash/notes.txt 2" with 5 bytes for the second. Because the contents differ in length, a swap between the two items shows up in the sizes as well as in the places. A mover that returned its input would give the two original paths here, so the case would fail with the old kind of stand-in.

The same test then creates a new file at the Downloads path and trashes it in a second run. No run identifier is passed in either call, so each run should get a new one. The later run should hold one entry with the same originalURL as before and "notes.txt 3" as its place, and the earlier run should still hold its two entries with their own places. That pins down that a path trashed twice does not disturb the earlier record, which is the case where originalURL alone cannot tell two entries apart.

I leave the order in which RemovalRun measures and moves unspecified, because the tests need not depend on it. The comment at the top of the tests also has to change, since it says the mover returns each path unchanged. It should describe the folder that plays the Trash and say that RecordingTrash is the one given to the journal, so that nobody confuses the two.

@@ -1,6 +1,7 @@
 /*
- * Tests RemovalRun on its own. A lambda stands in for the mover and returns each path unchanged,
- * RecordingTrash stands in for the Trash, and ManualClock gives fixed times. The tests check the
+ * Tests RemovalRun on its own. Lambdas stand in for the mover and move each item into a folder that
+ * plays the Trash, RecordingTrash stands in for the Trash the journal is given, and ManualClock
+ * gives fixed times. The tests check where each item is said to have landed, the
  * order in which items are asked for, how sizes are added up, that one failure does not stop the
  * rest, that a stop request ends the run between items, and that moved items reach the journal on
  * disk.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "HalvaneCore/Safety/TrashError.h"
 #include "HalvaneCore/Storage/RemovalRun.h"
@@ -27,6 +29,23 @@
     testing::ManualClock m_clock;
     testing::RecordingTrash m_trash;
     UndoJournal m_journal{m_trash, m_clock};
+    const QString m_trashFolder = m_home.makeFolder(QStringLiteral("Trash"));
+
+    QString inTrashFolder(const QString &name) const { return m_trashFolder + QLatin1Char('/') + name; }
+
+    // Moves the item into m_trashFolder under the first free one of "name", "name 2", "name 3", …
+    // and returns where it now lies; throws fileNotFound when nothing is at path.
+    QString moveToTrashFolder(const QString &path) const
+    {
+        if (!QFile::exists(path))
+            throw TrashError(TrashError::Kind::fileNotFound, path);
+        const QString name = QFileInfo(path).fileName();
+        QString place = inTrashFolder(name);
+        for (int copy = 2; QFile::exists(place); ++copy)
+            place = inTrashFolder(QStringLiteral("%1 %2").arg(name, QString::number(copy)));
+        EXPECT_TRUE(QFile::rename(path, place)) << path.toStdString();
+        return place;
+    }
 };
 
 TEST_F(RemovalRunTest, MovesEachItemRecordsTheMovedOnesUnderOneRunAndGoesOnPastFailures)
@@ -36,15 +55,13 @@
     const QString missing = m_home.filePath(QStringLiteral("Downloads/missing.zip"));
     QStringList asked;
     std::optional<QStringList> rootsSeen;
-    // The mover records each path and the roots it was given, and throws fileNotFound only for the
-    // missing path; every other path is returned as its own trashed place.
+    // The mover records each path and the roots it was given. The missing path was never created,
+    // so moving it throws fileNotFound; the other two items really leave Downloads.
     const RemovalRun removal(
         [&](const QString &path, const std::optional<QStringList> &roots) {
             asked.append(path);
             rootsSeen = roots;
-            if (path == missing)
-                throw TrashError(TrashError::Kind::fileNotFound, path);
-            return path; // it stays where it is, as if this were the Trash
+            return moveToTrashFolder(path);
         },
         m_journal, m_clock);
     const QUuid runId = QUuid::createUuid();
@@ -66,7 +83,9 @@
     // A file's size is the size it went with; a folder keeps the size the caller measured.
     EXPECT_EQ(result.moved.at(0).index, 0);
     EXPECT_EQ(result.moved.at(0).size, 12);
+    EXPECT_EQ(result.moved.at(0).trashedPath, inTrashFolder(QStringLiteral("grown.log")));
     EXPECT_EQ(result.moved.at(1).index, 2);
+    EXPECT_EQ(result.moved.at(1).trashedPath, inTrashFolder(QStringLiteral("cache")));
     EXPECT_EQ(result.moved.at(1).size, 4000);
     EXPECT_EQ(result.movedBytes, 4012);
     ASSERT_EQ(result.failures.size(), 1);
@@ -85,7 +104,10 @@
     const QList<JournalEntry> entries = reader.getEntries(runId);
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.at(0).originalURL(), grown);
+    EXPECT_EQ(entries.at(0).trashedURL(), inTrashFolder(QStringLiteral("grown.log")));
     EXPECT_EQ(entries.at(0).action(), JournalAction::trashed);
+    EXPECT_EQ(entries.at(1).originalURL(), folder);
+    EXPECT_EQ(entries.at(1).trashedURL(), inTrashFolder(QStringLiteral("cache")));
     EXPECT_EQ(entries.at(1).fileSize(), 4000);
 }
 
@@ -103,7 +125,7 @@
             // Requesting the stop from inside the mover makes it land after the first item has
             // started.
             stop.request_stop(); // the user cancels while the first item moves
-            return path;
+            return moveToTrashFolder(path);
         },
         m_journal, m_clock);
 
@@ -111,7 +133,9 @@
 
     EXPECT_EQ(asked, QStringList{first});
     EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(result.moved.size(), 1);
+    ASSERT_EQ(result.moved.size(), 1);
+    EXPECT_EQ(result.moved.first().trashedPath, inTrashFolder(QStringLiteral("a.txt")));
+    EXPECT_TRUE(QFile::exists(second));
     // A cancelled run still has an id, because it moved one item and that item is recorded under
     // it.
     EXPECT_FALSE(result.runId.isNull());
@@ -123,5 +147,42 @@
     EXPECT_EQ(m_journal.getRuns().size(), 1);
 }
 
+// Items of one name cannot share a place in the Trash, so the place has to be the one the mover
+// returned and cannot be told from the item's own name.
+TEST_F(RemovalRunTest, ItemsOfOneNameKeepTheirOwnPlacesWithinARunAndAcrossRuns)
+{
+    const QString here = m_home.makeFile(QStringLiteral("Downloads/notes.txt"), "one");
+    const QString there = m_home.makeFile(QStringLiteral("Documents/notes.txt"), "three");
+    const RemovalRun removal(
+        [&](const QString &path, const std::optional<QStringList> &) { return moveToTrashFolder(path); },
+        m_journal, m_clock);
+
+    // Both are given as 1 byte; they hold 3 and 5, so mixing them up shows in the sizes too.
+    const RemovalRun::Result result = removal.trash({{here, 1}, {there, 1}}, std::nullopt);
+
+    ASSERT_EQ(result.moved.size(), 2);
+    EXPECT_EQ(result.moved.at(0).trashedPath, inTrashFolder(QStringLiteral("notes.txt")));
+    EXPECT_EQ(result.moved.at(0).size, 3);
+    EXPECT_EQ(result.moved.at(1).trashedPath, inTrashFolder(QStringLiteral("notes.txt 2")));
+    EXPECT_EQ(result.moved.at(1).size, 5);
+
+    // A new file at a path already trashed goes to a third place, in a run of its own.
+    m_home.makeFile(QStringLiteral("Downloads/notes.txt"), "another");
+    const RemovalRun::Result later = removal.trash({{here, 1}}, std::nullopt);
+    EXPECT_NE(later.runId, result.runId);
+    const QList<JournalEntry> laterEntries = m_journal.getEntries(later.runId);
+    ASSERT_EQ(laterEntries.size(), 1);
+    EXPECT_EQ(laterEntries.first().originalURL(), here);
+    EXPECT_EQ(laterEntries.first().trashedURL(), inTrashFolder(QStringLiteral("notes.txt 3")));
+
+    // The earlier run still knows where its own two items lie.
+    const QList<JournalEntry> entries = m_journal.getEntries(result.runId);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).originalURL(), here);
+    EXPECT_EQ(entries.at(0).trashedURL(), inTrashFolder(QStringLiteral("notes.txt")));
+    EXPECT_EQ(entries.at(1).originalURL(), there);
+    EXPECT_EQ(entries.at(1).trashedURL(), inTrashFolder(QStringLiteral("notes.txt 2")));
+}
+
 } // namespace
 } // namespace halvane
